The Text editor tests type text in a single "Texting" session and check that text. They do not cover a user who changes something and then types again. We want whole-program cases for three situations. The first is step X set below the font's width, which must space the letters until the font is loaded again. The second is a new font and drawing colour chosen between two texts, which must leave the earlier text as it was. The third is Undo after a second text, which must take back that text alone. Without these cases, a regression that damages earlier work on the picture could go unnoticed.

The storing test types "Hi!" once with a 5 x 8 font, leaves text mode with the right button, saves through the File window and compares newpage.blk with three glyphs at x 11, 16 and 21. That is a good check of one text, but the picture is blank before it and nothing changes during it. A user of a text tool usually types a line, adjusts something and types another line, and that second session is where earlier work could be lost.

I see three adjustments worth pinning down. Step X can be set by hand, the font and the drawing colour can change, and Undo can be pressed after a second text. Each one raises the same question: does the change touch only what it should, and does the text already on the picture survive?

For spacing, the interesting direction is downwards. Fixture glyphs of a small font use all 8 columns, so with step X at 6 each letter lies over the last two columns of the one before. If glyphs were drawn with an opaque background, the second letter would erase pixels of the first. With step X equal to a width of 8 the glyphs only touch, so that mistake would not show.

Take "Hi!" with an 8 x 8 font and the pointer at (10, 150). With step X at 6 the glyphs start at x 11, 17 and 23 and the pointer ends at x 28. The H covers columns 11 to 18 and the i covers 17 to 24, so columns 17 and 18 must show the union of both. After the font is loaded again, step X must be 8, the same text at (10, 170) starts at 11, 19 and 27, and the pointer ends at x 34.

The storing test itself keeps its expected result. Its present calls place H, i and ! at 11, 16 and 21 on row 151. The same text described as typed at (10, 150) with a step of 5 gives exactly these columns and this row, because the first glyph starts one pixel right of the pointer and one pixel below it.

That one-pixel offset, together with the sum for each letter, is why I want a small helper next to AddGlyph. With three more cases, written-out coordinates for each character would be tedious and easy to get wrong. AddTyped takes the pointer position a test uses and the step it expects, so the expected picture reads like the script. The step is an explicit argument and is not read from the program, otherwise a wrong StepX() would make the expectation wrong in the same way.

The fixture gets matching script helpers. TypeAt presses "Texting", moves the pointer and types, but it leaves text mode on so that a case can still look at the pointer and the screen. SaveAndQuit holds the Esc, File, Save, Esc, Alt-X sequence that the storing test already spells out. SavedPictureIs reads newpage.blk back and compares it.

Moving the file comparison into SavedPictureIs must not weaken the storing test. Today it asserts that the load code is kOk, that the width is 320 and that the height is 200, and only then compares the pixels. The helper keeps that order and returns a failure at the first condition that does not hold, so a file that did not load is still never compared as if it had.

For the font and colour case I use one file name and replace its contents during the run. Two files in the directory would make the row to click depend on the directory's order, since the file table keeps that order. Rewriting change.fnt and clicking the sample box avoids this. The first text uses a 6 x 7 font in kFore, the second a 16 x 16 font in colour 12, and after the second text the pointer must be at x 42 with the large frame.

The colour is set through ForeColour, which the shell documents as a drawing colour of every editing window. I could click the colour strip instead, but then the case would depend on where that strip lies, which has nothing to do with the question here. The typed text is probably drawn with ForeColour as it stands at that moment, because its start value of 10 equals kFore. The chosen 12 differs from kPaper, kFore and kLight, so a letter in a wrong colour cannot pass by accident.

The Undo case types "one" at (10, 150), leaves text mode, then types "two" at (10, 170). Before leaving the second session, it checks that both words are on the screen, so that the later absence of "two" means something. After Undo and a save, the file must hold "one" only. If Undo went back to the blank page, the pixels of "one" would be missing; if it did nothing, "two" would still be there.

This expectation rests on "Texting" storing the screen each time it starts, so that the second start takes "one" into the main picture and Undo probably shows that picture again. I check the saved file and not the screen because the file holds the whole picture, while the menu bar covers the top of the screen once the editor is closed.

All texts start at row 140 or lower. The Text editor stands at its start place above them, so the window does not overlap the letters. Row 160 with a glyph height of 16 ends at row 176, and no text comes near the right edge, so wrapping plays no part in these cases.

Every new case also checks the exit code and that StepsLeft() is 0, so a script that stalls halfway cannot pass for a good run. The spacing case does not save, so it ends through Quit, which answers the question about unsaved changes. The other two save first and use the same ending as the storing test. The opening comment of the test source should name the new subject, and string_view gets its own include because the helpers use it directly.

@@ -1,6 +1,6 @@
 // The Text editor in whole Pixtor runs: a font chosen in the list and loaded by the sample box,
-// text typed at the pointer with its advance, wrap and new lines, Undo, F2, and the font kept
-// for a later visit.
+// text typed at the pointer with its advance, wrap and new lines, Undo, F2, the spacing, font and
+// colour changed between two texts, and the font kept for a later visit.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/editing_modules.h"
@@ -39,6 +40,7 @@
 constexpr uint8_t kPaper = 0;  // TextColour: the colour of a new picture
 constexpr uint8_t kFore = 10;
 constexpr uint8_t kLight = 15;
+constexpr uint8_t kOtherFore = 12;  // a drawing colour unlike the three above
 
 // A font whose glyphs differ from code to code and use all 8 (or 16) columns and every stored
 // row, so that drawing too few or too many columns or rows shows.
@@ -85,6 +87,17 @@
   }
 }
 
+// The screen pixels that `text` sets when typed with the pointer at `pointer`: the first glyph
+// one pixel right of it and below it, the others `step` columns apart.
+void AddTyped(std::vector<uint8_t>& screen, const FixtureFont& font, std::string_view text,
+              ScreenPoint pointer, int step, uint8_t colour) {
+  int x = pointer.x + 1;
+  for (const char c : text) {
+    AddGlyph(screen, font, static_cast<uint8_t>(c), x, pointer.y + 1, colour);
+    x += step;
+  }
+}
+
 ::testing::AssertionResult ScreenIs(const uint8_t* screen, const std::vector<uint8_t>& expected) {
   int differences = 0;
   std::string first;
@@ -128,6 +141,36 @@
     host.ClickAt(FontRow(1));
     host.ClickAt(kTextWindowBlank);
     host.ClickAt(kSampleBox);
+  }
+  // Presses "Texting" and types `text` from `pointer` on; the text mode stays on.
+  void TypeAt(ScreenPoint pointer, std::string_view text) {
+    host.ClickAt(kTexting);
+    host.MoveMouse(pointer);
+    host.Text(text);
+  }
+  // From the Text editor's window: closes it, saves the picture and ends the program.
+  void SaveAndQuit() {
+    host.KeyNamed("Esc");
+    host.ClickAt(kFileButton);
+    host.ClickAt(kSaveButton);
+    host.KeyNamed("Esc");
+    host.KeyNamed("Alt-X");
+  }
+  // Compares the picture file that SaveAndQuit left with `expected`.
+  ::testing::AssertionResult SavedPictureIs(const std::vector<uint8_t>& expected) {
+    PictureFiles files;
+    Palette palette{};
+    Picture saved = MakePicture();
+    files.LoadBlk(dir.File("newpage.blk"), palette, saved);
+    const PictureFileCode code = files.TakePictureFileError();
+    if (code != PictureFileCode::kOk) {
+      return ::testing::AssertionFailure() << "newpage.blk does not load: " << code;
+    }
+    if (saved.width != 320 || saved.height != 200) {
+      return ::testing::AssertionFailure()
+             << "newpage.blk is " << saved.width << " x " << saved.height;
+    }
+    return ScreenIs(saved.pixels.data(), expected);
   }
   Control& TextControl(int slot) {
     return pixtor->EditingWindowRecord(EditingWindow::kText)
@@ -278,30 +321,107 @@
   WriteSettings();
   Start();
   OpenAndLoadFirstFont();
-  host.ClickAt(kTexting);
-  host.MoveMouse(10, 150);
-  host.Text("Hi!");
-  host.Click(MouseButton::kRight);
-  host.KeyNamed("Esc");
-  host.ClickAt(kFileButton);
-  host.ClickAt(kSaveButton);
-  host.KeyNamed("Esc");
-  host.KeyNamed("Alt-X");
+  TypeAt({10, 150}, "Hi!");
+  host.Click(MouseButton::kRight);
+  SaveAndQuit();
   EXPECT_EQ(Run(), kExitOk);
   EXPECT_EQ(host.StepsLeft(), 0);
 
   std::vector<uint8_t> expected(64000, kPaper);
-  AddGlyph(expected, font, 'H', 11, 151, kFore);
-  AddGlyph(expected, font, 'i', 16, 151, kFore);
-  AddGlyph(expected, font, '!', 21, 151, kFore);
-  PictureFiles files;
-  Palette palette{};
-  Picture saved = MakePicture();
-  files.LoadBlk(dir.File("newpage.blk"), palette, saved);
-  ASSERT_EQ(files.TakePictureFileError(), PictureFileCode::kOk);
-  ASSERT_EQ(saved.width, 320);
-  ASSERT_EQ(saved.height, 200);
-  EXPECT_TRUE(ScreenIs(saved.pixels.data(), expected));
+  AddTyped(expected, font, "Hi!", {10, 150}, 5, kFore);
+  EXPECT_TRUE(SavedPictureIs(expected));
+}
+
+TEST_F(TextEditorRun, AStepSetByHandSpacesTheTextUntilTheFontIsLoadedAgain) {
+  const FixtureFont font = MakeFont(8, 8);
+  WriteBytes(dir.File("eight.fnt"), font.bytes);
+  WriteSettings();
+  Start();
+  OpenAndLoadFirstFont();
+  host.Idle(20);
+  // Two steps down: step X 6, so each glyph lies over the last two columns of the one before.
+  host.ClickAt(kStepXDown);
+  host.ClickAt(kStepXDown);
+  host.ClickAt(kTextWindowBlank);
+  host.Call([this] {
+    EXPECT_EQ(StepX(), 6);
+    EXPECT_EQ(StepY(), 8);
+  });
+  std::vector<uint8_t> expected(64000, kPaper);
+  TypeAt({10, 150}, "Hi!");
+  host.Call([&] {
+    EXPECT_EQ(PointerOf(host), (ScreenPoint{28, 150}));
+    AddTyped(expected, font, "Hi!", {10, 150}, 6, kFore);
+    EXPECT_TRUE(ScreenIs(host.ScreenMemory(), expected)) << "step X 6";
+  });
+  host.Click(MouseButton::kRight);
+  // The sample box loads the font again, and its width is the step again.
+  host.ClickAt(kSampleBox);
+  host.Idle(20);
+  host.Call([this] { EXPECT_EQ(StepX(), 8) << "the font's own width"; });
+  TypeAt({10, 170}, "Hi!");
+  host.Call([&] {
+    EXPECT_EQ(PointerOf(host), (ScreenPoint{34, 170}));
+    AddTyped(expected, font, "Hi!", {10, 170}, 8, kFore);
+    EXPECT_TRUE(ScreenIs(host.ScreenMemory(), expected)) << "step X 8";
+  });
+  host.Click(MouseButton::kRight);
+  host.KeyNamed("Esc");
+  Quit();
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(host.StepsLeft(), 0);
+}
+
+TEST_F(TextEditorRun, ANewFontAndColourChangeOnlyTheTextTypedAfterThem) {
+  const FixtureFont low = MakeFont(6, 7);
+  const FixtureFont high = MakeFont(16, 16);
+  WriteBytes(dir.File("change.fnt"), low.bytes);
+  WriteSettings();
+  Start();
+  OpenAndLoadFirstFont();
+  TypeAt({10, 140}, "ab");
+  host.Click(MouseButton::kRight);
+  host.Call([&] {
+    WriteBytes(dir.File("change.fnt"), high.bytes);
+    pixtor->ForeColour = kOtherFore;
+  });
+  host.ClickAt(kSampleBox);
+  TypeAt({10, 160}, "ab");
+  host.Call([&] {
+    EXPECT_EQ(PointerOf(host), (ScreenPoint{42, 160}));
+    EXPECT_TRUE(SameShape(host.PointerShape(), LargeFrameCursor));
+  });
+  host.Click(MouseButton::kRight);
+  SaveAndQuit();
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(host.StepsLeft(), 0);
+
+  std::vector<uint8_t> expected(64000, kPaper);
+  AddTyped(expected, low, "ab", {10, 140}, 6, kFore);
+  AddTyped(expected, high, "ab", {10, 160}, 16, kOtherFore);
+  EXPECT_TRUE(SavedPictureIs(expected));
+}
+
+TEST_F(TextEditorRun, UndoTakesBackTheLastTextAloneAndTheEarlierOneIsSaved) {
+  const FixtureFont font = MakeFont(5, 8);
+  WriteBytes(dir.File("five.fnt"), font.bytes);
+  WriteSettings();
+  Start();
+  OpenAndLoadFirstFont();
+  std::vector<uint8_t> first(64000, kPaper);
+  AddTyped(first, font, "one", {10, 150}, 5, kFore);
+  std::vector<uint8_t> both = first;
+  AddTyped(both, font, "two", {10, 170}, 5, kFore);
+  TypeAt({10, 150}, "one");
+  host.Click(MouseButton::kRight);
+  TypeAt({10, 170}, "two");
+  host.Call([&] { EXPECT_TRUE(ScreenIs(host.ScreenMemory(), both)) << "before Undo"; });
+  host.Click(MouseButton::kRight);
+  host.ClickAt(kTextUndo);
+  SaveAndQuit();
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(host.StepsLeft(), 0);
+  EXPECT_TRUE(SavedPictureIs(first));
 }
 
 TEST(TextEditorSample, ShowsAaForLowFontsOneAForHighOnesAndNothingForLargerOnes) {
